The fakes of the platform services keep quiet when the code under test breaks the rules of a service. A file write with no path chosen first reads the last element of an empty list. A write to a path other than the newest one chosen, or after a cancelled dialog, file extensions given with dots, and window calls after a refused initialise all pass unnoticed. A store call at a gate without permits hangs without a word. Each of these should print a warning naming the fake and the problem, and the write without a chosen path should return a failed result. Other answers and recorded calls must stay as they are.

The fakes answer from what a test sets and record what they are asked, but they do not look at whether the question is one that the real service allows. That matters because the platform interfaces state rules in their comments. Extensions for the open dialog are given without dots, nothing else may be asked of the window once initialise has returned false, and the saver's path is chosen before the bytes are written. Code that breaks one of these rules can pass its tests and then misbehave in the real program.

The worst case is FakeFileSaver::write. It assigns to requests.last().bytes, and its comment says that choosePath must have been called first. If that did not happen, requests is empty and last() has no element to refer to. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither tells the test author which call is missing.

The second weakness in write is quieter. The bytes always go to the newest request, whatever path is passed. If two saves overlap, choosePath for "a.txt" and then for "b.txt", a write to "/saved/a.txt" stores its bytes under the "b.txt" request. It also uses the answer drawn for "b.txt", because m_pending holds only one answer. The test then sees wrong bytes with no hint about the cause.

The preferences store has a different problem. In read and update, a gated key calls gate->acquire(), which waits without limit. That is the purpose of the gate, since a test holds a thread there while it looks at the window. But if the test forgets a permit, or the code performs one more read than expected, the thread stays there and the run just stops. The name of the key is what the author needs, and the fake knows it.

I want these cases reported through qWarning. The tests are probably built on Qt Test, which prints such messages beside the running test function, and any other runner still gets them on its output. I do not want to abort or assert. A test may break a rule on purpose, and a message leaves its result alone, while an abort would take down every test after it in the same process.

Another possibility is to append the problems to what the fakes already record, for example to calls in the window fake. I reject that, because tests probably compare that list as a whole, and an extra entry would fail them. New public members for the problems would need changes to the class declarations. File-local functions are enough here, and they leave the interface of the fakes alone.

For the saver I make one decision about a result. When requests is empty, write reports the problem and returns a SaveResult with the outcome Failed and the same text as its error. FileSaver defines that field as a readable reason, so the calling code can take its normal failure path. No working test can depend on the present behaviour of that case, because there is no valid element to write to.

In the other two saver cases the result stays the same. A write after a cancelled dialog still returns the pending answer, whose outcome is Cancelled, and a write to another path still fills in the newest request. I would like overlapping saves to be matched properly, but that needs one pending answer for each save, and the class has room for one. A clear message is the honest step within these limits. The expected path has to be the one that choosePath hands out, so both functions build it through savedPath.

Take choosePath with "b.txt" as the newest call, an empty answer queue, and then write with "/saved/a.txt". At present the result is Saved with the path "/saved/a.txt", and the bytes land silently in the "b.txt" request. Afterwards the result and the stored bytes are identical, but a warning says that the newest choosePath gave "/saved/b.txt". For a write to "/saved/b.txt" the two paths are equal, so nothing is printed.

For the open dialog I check each extension for a dot anywhere, not just at the start. The list "exam", "*.txt" then gives a warning that names only "*.txt", while "exam", "txt" gives none. A leading-dot check would miss the glob form, which is an equally likely mistake. The request is still recorded exactly as it came, and done still gets the queued answer or nothing.

The gate must keep holding, so a time limit that lets the caller through is wrong: it would change what the test sees in the window. Instead I try to acquire one permit for 5000 ms, print the operation and the key if that fails, and then call acquire as before. Either way exactly one permit is consumed. A test that releases within five seconds sees no difference, and one that holds longer gets a message and still works. The wait stays ahead of m_lock in both functions, so other threads can go on using the store.

In the window fake I report a call when calls contains "initialise" and initialiseResult is false. Both conditions are needed. A test that never calls initialise and drives the fake directly breaks no stated rule, so it should stay quiet. The check reads the current value of initialiseResult, so a test that flips the flag after a successful initialise would get a misleading message. I accept that, because the flag is meant to be set beforehand and the cost is one line of output.

On threads, write can run on a worker, and I report while m_mutex is held. That is safe as long as the message handler does not call back into the same saver, which no sensible handler does. qWarning itself may be called from any thread. For the gate, the message is printed before m_lock is taken, so a slow output does not block the other users of the store.

Tests should pin down the saver first: write on a fresh fake returns Failed with a non-empty error and leaves requests empty. Then one expected warning each for a mismatched path, a cancelled dialog, a dotted extension and show after a refused initialise, together with a check that the recorded data is unchanged. The ordinary sequence of choosePath and write should print nothing. The gate message costs five seconds to provoke, so I would check it by hand and not in every run.

@@ -4,16 +4,89 @@
  * readiness comes through the event loop. The file saver and the preferences store guard their
  * state with a mutex, since worker threads call them too. A save takes two steps: choosePath draws
  * the answer and write then uses it.
+ *
+ * A call that breaks the rules of the real service, or that waits long at the gate, is reported as
+ * a warning that names the fake. The warning does not fail the test and does not change what is
+ * recorded.
  */
 #include "support/FakeServices.h"
 
 #include "core/model/ResultRecord.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <utility>
 
 namespace quizmoor::test {
+
+namespace {
+
+// How long a caller may wait at the gate before the wait is reported.
+constexpr int gateReportDelayMs = 5000;
+
+void report(const char* fake, const QString& problem)
+{
+    qWarning().noquote().nospace() << fake << ": " << problem;
+}
+
+// The path that the file saver gives for a proposed name.
+QString savedPath(const QString& proposedName)
+{
+    return QStringLiteral("/saved/") + proposedName;
+}
+
+// What is wrong with a write to path, given the newest request and whether its dialog was
+// cancelled. Empty when the write is in order.
+QString writeProblem(const QString& path, const QString& proposedName, bool cancelled)
+{
+    if (cancelled) {
+        return QStringLiteral("write to \"%1\", but the newest choosePath, for \"%2\", was cancelled")
+            .arg(path, proposedName);
+    }
+    // Happens when two saves overlap: the bytes then end up in the request of the other save.
+    const QString chosen = savedPath(proposedName);
+    if (path != chosen) {
+        return QStringLiteral("write to \"%1\", but the newest choosePath gave \"%2\"")
+            .arg(path, chosen);
+    }
+    return {};
+}
+
+// The extensions that contain a dot, such as ".exam" or "*.exam"; the real dialog wants "exam".
+QStringList dottedExtensions(const QStringList& extensions)
+{
+    QStringList dotted;
+    for (const QString& extension : extensions) {
+        if (extension.contains(QLatin1Char('.')))
+            dotted << extension;
+    }
+    return dotted;
+}
+
+// Takes one permit, however long that lasts. A long wait is reported once, since a test that
+// forgot to release a permit would otherwise hang without a hint.
+void passGate(QSemaphore& gate, const QString& operation, const QString& key)
+{
+    if (gate.tryAcquire(1, gateReportDelayMs))
+        return;
+    report("FakePreferencesStore",
+        QStringLiteral("%1 of \"%2\" still waits for a permit of the gate after %3 ms")
+            .arg(operation, key, QString::number(gateReportDelayMs)));
+    gate.acquire();
+}
+
+// Nothing else may be asked of the window once initialise has returned false. A test that never
+// calls initialise breaks no rule.
+void reportIfRefused(const FakeWindowService& window, const QString& call)
+{
+    if (window.initialiseResult || !window.calls.contains(QStringLiteral("initialise")))
+        return;
+    report("FakeWindowService",
+        QStringLiteral("%1 was called although initialise returned false").arg(call));
+}
+
+} // namespace
 
 void FakeImagePicker::pickImage(Callback done)
 {
@@ -35,19 +108,35 @@
     if (cancelled)
         done(std::nullopt);
     else
-        done(QStringLiteral("/saved/") + proposedName);
+        done(savedPath(proposedName));
 }
 
 SaveResult FakeFileSaver::write(const QString& path, const QByteArray& bytes)
 {
     const QMutexLocker lock(&m_mutex);
-    // Fills in the newest request, so choosePath must have been called first.
+    if (requests.isEmpty()) {
+        const QString reason
+            = QStringLiteral("write to \"%1\" without a choosePath before it").arg(path);
+        report("FakeFileSaver", reason);
+        return { SaveResult::Outcome::Failed, {}, reason };
+    }
+    const bool cancelled = m_pending && m_pending->outcome == SaveResult::Outcome::Cancelled;
+    const QString problem = writeProblem(path, requests.last().proposedName, cancelled);
+    if (!problem.isEmpty())
+        report("FakeFileSaver", problem);
+    // Fills in the newest request, even when the path belongs to another one.
     requests.last().bytes = bytes;
     return m_pending.value_or(SaveResult { SaveResult::Outcome::Saved, path, {} });
 }
 
 void FakeFileOpenDialog::openFile(const QString& groupLabel, const QStringList& extensions, Callback done)
 {
+    const QStringList dotted = dottedExtensions(extensions);
+    if (!dotted.isEmpty()) {
+        report("FakeFileOpenDialog",
+            QStringLiteral("extensions must be given without dots: %1")
+                .arg(dotted.join(QStringLiteral(", "))));
+    }
     requests << Request { groupLabel, extensions };
     done(answers.isEmpty() ? std::nullopt : answers.dequeue());
 }
@@ -86,7 +175,7 @@
 {
     // Waits before taking the lock, so other threads can use the store while this one is held.
     if (isGated(key))
-        gate->acquire();
+        passGate(*gate, QStringLiteral("read"), key);
     const QMutexLocker lock(&m_lock);
     return readHeld(key);
 }
@@ -137,7 +226,7 @@
     // Read, change and write as one step, as the real store does; a gate
     // holds the caller before the step, never inside it.
     if (isGated(key))
-        gate->acquire();
+        passGate(*gate, QStringLiteral("update"), key);
     const QMutexLocker lock(&m_lock);
     // The change also sees an unreadable state and can decide on it. Returning nothing leaves the
     // store as it is and counts as success.
@@ -156,6 +245,7 @@
 
 void FakeWindowService::waitUntilReadyToShow(const WindowOptions& opts, std::function<void()> ready)
 {
+    reportIfRefused(*this, QStringLiteral("waitUntilReadyToShow"));
     calls << QStringLiteral("waitUntilReadyToShow");
     options = opts;
     // Like the real window, readiness comes later from the event loop.
@@ -164,22 +254,26 @@
 
 void FakeWindowService::setTitle(const QString& title)
 {
+    reportIfRefused(*this, QStringLiteral("setTitle"));
     calls << QStringLiteral("setTitle:") + title;
 }
 
 void FakeWindowService::setFullScreen(bool fullScreen)
 {
+    reportIfRefused(*this, QStringLiteral("setFullScreen"));
     calls << QStringLiteral("setFullScreen:")
             + (fullScreen ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void FakeWindowService::show()
 {
+    reportIfRefused(*this, QStringLiteral("show"));
     calls << QStringLiteral("show");
 }
 
 void FakeWindowService::focus()
 {
+    reportIfRefused(*this, QStringLiteral("focus"));
     calls << QStringLiteral("focus");
 }
 
